When the audio library refuses the crossfeed's DSP procedure, on switching it on or on changing its priority, the unit keeps an open filter that nothing runs. It should then count as off, log the refusal and let the crossfeed be switched on again.

Both places that register the procedure ignore the result of `dsp_.set`. That call returns false, and holds nothing, when the library refuses the registration. In `enableBS2B`, `filter_` is assigned just before the call, so a refusal leaves an open libbs2b state with no procedure to use it. In `setBS2BLastPriority` the old procedure is removed before the new one is added, so a refusal there silently ends a crossfeed that was running.

The leftover `filter_` is the real harm. `enableBS2B` is meant to put the procedure on only once, and it probably judges that by `filter_`, as the preset setter probably does when it chooses between opening a filter and changing its level. Take a running unit at priority 0 and call `setBS2BLastPriority(true)` while the library refuses. Now `priority_` becomes -10, `dsp_` is empty and `filter_` stays set. A second priority call returns early on `!dsp_`, and switching the crossfeed on again probably does nothing until it has been explicitly switched off. With the result checked, the same call leaves both `dsp_` and `filter_` empty, and the next `enableBS2B` opens a fresh filter and registers it at -10.

I close the filter on refusal rather than keep it for a later retry, because a non-null `filter_` should mean that the crossfeed is running. I also don't try to restore the old priority: a library that has just refused one registration may refuse the next, and the caller asked for the new priority anyway. Each refusal writes one log line, since otherwise the only sign would be the missing effect.

When moving the procedure, I keep the channel lock just for the `dsp_.set` call and close the filter after the lock is released. The old procedure is gone by then, so no block can still be using the filter, and the mixing thread doesn't wait for the close or the logging. `lastPriority_` and `priority_` keep the requested values after a refusal. A test should make the registration fail in both situations, then check that the handle is 0, that a line is logged, and that a later `enableBS2B` succeeds at the requested priority.

@@ -75,8 +75,16 @@
     lastPriority_ = last;
     priority_ = last ? kLastPriority : kFirstPriority;
     if (bassChannel() == 0 || !dsp_) return;
-    ChannelLock lock(bassChannel());
-    dsp_.set(bassChannel(), procedure_, filter_, priority_);
+    bool moved = false;
+    {
+        ChannelLock lock(bassChannel());
+        moved = dsp_.set(bassChannel(), procedure_, filter_, priority_);
+    }
+    if (moved) return;
+    // The old procedure is gone and the new one was refused: the crossfeed is off, and its
+    // filter closes so that it can be switched on again.
+    filter_.reset();
+    kw::logLine("setBS2BLastPriority: the DSP procedure was refused, crossfeed is off");
 }
 
 void KWDSPBs2b::enableBS2B() {
@@ -91,7 +99,11 @@
     bs2b_set_srate(state, info.freq);
     bs2b_set_level(state, level_);
     filter_ = std::make_shared<kw::effects::Bs2bFilter>(state);
-    dsp_.set(bassChannel(), procedure_, filter_, priority_);
+    if (!dsp_.set(bassChannel(), procedure_, filter_, priority_)) {
+        // Nothing runs the filter: it closes, and a later call can try again.
+        filter_.reset();
+        kw::logLine("enableBS2B: the DSP procedure was refused, crossfeed is off");
+    }
 }
 
 void KWDSPBs2b::disableBS2B() {
